The RIFF reader tests only search chunks with strict size checking. `Descend` also has an `openEnded` mode for files whose writer did not know the final size, and no test uses it, so a regression there would go unnoticed. Please cover it: the placeholder sizes 0, 0xFFFFFFFF and 0x7FFFF000, a file cut short, a RIFF size that counts a missing final pad byte, a child limited by its LIST parent, and a size that fits and must be kept. Also check that a skipped chunk with a bad size still ends the search. Existing checks must stay.

`Descend` takes a fourth argument, `openEnded`, which defaults to false. Its contract says that the chunk being looked for may then declare 0, 0xFFFFFFFF, or more than its parent or the file holds, and that such a chunk runs to the end of its parent or of the file. The present tests call `Descend` with three arguments, so they pin down the strict side only.

The gap matters because the two modes must give opposite answers for the same bytes. The truncated case shows this well. The `Chunk` call builds 120 bytes and the test cuts them to 110, while the RIFF size field still says 112. The strict call must answer `kErrCorrupt`, and the test checks that. An open-ended call on the same buffer should succeed with a RIFF size of 102, because 110 minus the 8 header bytes is what remains. Inside it, the data chunk declares 100 bytes but has only 90.

I therefore extend the existing refusal cases where the same bytes serve both modes. The strict check stays first, and the open-ended check follows on the same buffer. This puts the two answers side by side, so a reader sees that only the flag differs. Duplicating those buffers in separate tests would hide that comparison.

Between the two calls I move the position back explicitly, to 0 for the RIFF chunk and to 12 for a child. The contract does not clearly say where the position is after `kErrCorrupt`, so a test that relied on it would check something that is not promised. `Seek` makes the second call independent of that question.

The case of the lying child is similar. Its data chunk declares 0x7FFFFFF0 bytes but is followed by the four bytes "abcd", which end the parent. The strict search returns `kErrCorrupt`. The open-ended search should accept the chunk and report a size of 4.

The skipped chunk is the case where the flag must not help. The "junk" chunk there declares 1000 bytes inside a small parent, and the wanted data chunk comes after it. `openEnded` applies only to the chunk found, so the search should still end with `kErrCorrupt`. If an implementation applied the leniency to every header it reads, it would probably run over the wanted chunk and report something else. I want that difference to be visible.

The placeholder sizes need their own test, because a streaming writer leaves the same value in both the RIFF header and the data header. `Chunk` always writes the true body size, so it cannot build such bytes. I add a small helper that writes whatever size it is given, and let `Chunk` call it with the real size. The bytes that `Chunk` produces stay the same, since the id, the size, the body and the optional pad byte still come in that order.

For 0, 0xFFFFFFFF and 0x7FFFF000 I use one layout in a loop: a form type, a two-byte "fmt " chunk and an eight-byte data chunk. The data body starts at 30 and the file ends at 38. The strict call on the RIFF header must give `kErrCorrupt` for all three values: 0 leaves no room for the form type, and the other two run past the file. The open-ended calls must end both chunks at the file size and give the data chunk a size of 8. A `SCOPED_TRACE` names the value when one iteration fails.

When the parent ends before the file does, the limit must be the parent. I put a data chunk with the size 0xFFFFFFFF in a LIST chunk that is followed by a "tail" chunk. The LIST header is at 12 and declares 16 bytes, so it ends at 36. The data chunk must end there as well, with a size of 4. If it ran to the end of the file instead, it would swallow "tail". Ascending from the data chunk and then finding "tail" with its body at 44 shows that the position is usable for the rest of the walk.

The opposite mistake would be to stretch every chunk as soon as the flag is set. To exclude it, I use a RIFF chunk with a correct size, followed by six extra bytes. Its declared size is 26, so it must end at 34 although the file has 40 bytes. The data chunk inside must also keep its size of 4 and not reach into the sibling after it.

The contract mentions one more case, a size that counts a final pad byte which the file lacks. With a three-byte data body and no pad byte, the file is 23 bytes long, while a RIFF size of 16 puts the end at 24. The strict call must refuse this single missing byte. The open-ended call must end the RIFF chunk at 23, and the data chunk keeps its declared 3 bytes because they fit. I do not check `Ascend` here, since the contract leaves open where it goes when the pad byte is missing.

I compare `End()` with `Size()` where the statement is that a chunk runs to the end of the file, and use plain numbers where the layout is fixed and small. The expected values come from the declared contract and the byte layouts, not from how the reader computes them. The reader itself needs no change for this. The comment at the top of the tests gets a few more words, so that it covers the new helper and the open-ended cases.

@@ -3,6 +3,8 @@
  * value, and Chunk builds id + size + body with the pad byte RIFF puts after an odd-sized body. A
  * test first Descends into the top RIFF chunk with no parent. It then Descends with that parent
  * and a wanted id to search the children, checking positions through Tell, Seek and Ascend.
+ * ClaimingChunk writes a size that need not match the body. The open-ended cases use it for files
+ * whose writer did not know the size.
  */
 #include "platform/PRiffFile.h"
 
@@ -18,8 +20,12 @@
   return s;
 }
 
+std::string ClaimingChunk(const std::string& id, uint32_t claimed, const std::string& body) {
+  return id + Le32(claimed) + body;
+}
+
 std::string Chunk(const std::string& id, const std::string& body, bool pad = true) {
-  std::string s = id + Le32(static_cast<uint32_t>(body.size())) + body;
+  std::string s = ClaimingChunk(id, static_cast<uint32_t>(body.size()), body);
   if (pad && body.size() % 2 == 1) s += '\0';
   return s;
 }
@@ -27,6 +33,8 @@
 constexpr uint32_t kRiff = PRiffFile::FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kData = PRiffFile::FourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFmt = PRiffFile::FourCC('f', 'm', 't', ' ');
+constexpr uint32_t kList = PRiffFile::FourCC('L', 'I', 'S', 'T');
+constexpr uint32_t kTail = PRiffFile::FourCC('t', 'a', 'i', 'l');
 
 TEST(PRiffFile, FindsChunksByNameSkippingOddSizedOnesWithTheirPad) {
   // The data header starts at 12 (RIFF header plus form type) + 12 (junk: 8-byte header, 3 body
@@ -60,6 +68,13 @@
   auto file = PRiffFile::OpenMemory(truncated.data(), truncated.size());
   PRiffChunk riff;
   EXPECT_EQ(file->Descend(riff, nullptr, 0), PRiffFile::kErrCorrupt);
+  // With openEnded both chunks take what is left of the 110 bytes.
+  PRiffChunk rest;
+  file->Seek(0);
+  ASSERT_EQ(file->Descend(riff, nullptr, kRiff, true), PRiffFile::kOk);
+  EXPECT_EQ(riff.size, 102u);
+  ASSERT_EQ(file->Descend(rest, &riff, kData, true), PRiffFile::kOk);
+  EXPECT_EQ(rest.size, 90u);
 
   // A chunk inside that claims more than its parent.
   std::string lying = "RIFF" + Le32(4 + 8 + 4) + "WAVE" + "data" + Le32(0x7FFFFFF0u) + "abcd";
@@ -67,12 +82,18 @@
   ASSERT_EQ(file->Descend(riff, nullptr, 0), PRiffFile::kOk);
   PRiffChunk data;
   EXPECT_EQ(file->Descend(data, &riff, kData), PRiffFile::kErrCorrupt);
+  file->Seek(12);
+  ASSERT_EQ(file->Descend(data, &riff, kData, true), PRiffFile::kOk);
+  EXPECT_EQ(data.size, 4u);
 
   // A skipped chunk that claims more than its parent stops the search too.
   std::string skipped = "RIFF" + Le32(4 + 8 + 2 + 8) + "WAVE" + "junk" + Le32(1000) + "ab" + Chunk("data", "");
   file = PRiffFile::OpenMemory(skipped.data(), skipped.size());
   ASSERT_EQ(file->Descend(riff, nullptr, 0), PRiffFile::kOk);
   EXPECT_EQ(file->Descend(data, &riff, kData), PRiffFile::kErrCorrupt);
+  // openEnded excuses the chunk found, not the one skipped.
+  file->Seek(12);
+  EXPECT_EQ(file->Descend(data, &riff, kData, true), PRiffFile::kErrCorrupt);
 
   // A RIFF chunk too small for its form type, and a header cut short.
   std::string tiny = "RIFF" + Le32(2) + "WA";
@@ -99,6 +120,65 @@
   EXPECT_EQ(file->Tell(), 24);
 }
 
+TEST(PRiffFile, OpenEndedChunksOfUnknownSizeRunToTheEndOfTheFile) {
+  // The writer left the same placeholder in the RIFF header and in the data header.
+  for (uint32_t claimed : {0u, 0xFFFFFFFFu, 0x7FFFF000u}) {
+    SCOPED_TRACE(claimed);
+    std::string bytes = ClaimingChunk(
+        "RIFF", claimed, "WAVE" + Chunk("fmt ", "ab") + ClaimingChunk("data", claimed, "samples!"));
+    auto file = PRiffFile::OpenMemory(bytes.data(), bytes.size());
+    PRiffChunk riff, data;
+    EXPECT_EQ(file->Descend(riff, nullptr, 0), PRiffFile::kErrCorrupt);
+    file->Seek(0);
+    ASSERT_EQ(file->Descend(riff, nullptr, kRiff, true), PRiffFile::kOk);
+    EXPECT_EQ(riff.End(), file->Size());
+    ASSERT_EQ(file->Descend(data, &riff, kData, true), PRiffFile::kOk);
+    EXPECT_EQ(data.dataOffset, 30);
+    EXPECT_EQ(data.size, 8u);
+    EXPECT_EQ(data.End(), file->Size());
+  }
+}
+
+TEST(PRiffFile, OpenEndedChunkStopsAtTheEndOfItsParent) {
+  // LIST starts at 12 and holds 16 bytes, so it ends at 12 + 8 + 16 = 36, where "tail" starts.
+  std::string list = Chunk("LIST", "wavl" + ClaimingChunk("data", 0xFFFFFFFFu, "abcd"));
+  std::string bytes = Chunk("RIFF", "WAVE" + list + Chunk("tail", "zz"));
+  auto file = PRiffFile::OpenMemory(bytes.data(), bytes.size());
+  PRiffChunk riff, wavl, data, tail;
+  ASSERT_EQ(file->Descend(riff, nullptr, 0), PRiffFile::kOk);
+  ASSERT_EQ(file->Descend(wavl, &riff, kList), PRiffFile::kOk);
+  ASSERT_EQ(file->Descend(data, &wavl, kData, true), PRiffFile::kOk);
+  EXPECT_EQ(data.size, 4u);
+  EXPECT_EQ(data.End(), 36);
+  ASSERT_EQ(file->Ascend(data), PRiffFile::kOk);
+  ASSERT_EQ(file->Descend(tail, &riff, kTail), PRiffFile::kOk);
+  EXPECT_EQ(tail.dataOffset, 36 + 8);
+}
+
+TEST(PRiffFile, OpenEndedKeepsASizeThatFits) {
+  // The sizes are right, so neither chunk grows into the bytes after it.
+  std::string bytes = Chunk("RIFF", "WAVE" + Chunk("data", "abcd") + Chunk("tail", "zz")) + "extra!";
+  auto file = PRiffFile::OpenMemory(bytes.data(), bytes.size());
+  PRiffChunk riff, data;
+  ASSERT_EQ(file->Descend(riff, nullptr, kRiff, true), PRiffFile::kOk);
+  EXPECT_EQ(riff.End(), 34);
+  ASSERT_EQ(file->Descend(data, &riff, kData, true), PRiffFile::kOk);
+  EXPECT_EQ(data.size, 4u);
+}
+
+TEST(PRiffFile, OpenEndedRiffMayCountAPadByteTheFileLacks) {
+  // The RIFF size counts a pad byte after "abc", but the file ends at 23 without it.
+  std::string bytes = ClaimingChunk("RIFF", 4 + 8 + 3 + 1, "WAVE" + Chunk("data", "abc", false));
+  auto file = PRiffFile::OpenMemory(bytes.data(), bytes.size());
+  PRiffChunk riff, data;
+  EXPECT_EQ(file->Descend(riff, nullptr, 0), PRiffFile::kErrCorrupt);
+  file->Seek(0);
+  ASSERT_EQ(file->Descend(riff, nullptr, kRiff, true), PRiffFile::kOk);
+  EXPECT_EQ(riff.End(), 23);
+  ASSERT_EQ(file->Descend(data, &riff, kData, true), PRiffFile::kOk);
+  EXPECT_EQ(data.size, 3u);
+}
+
 TEST(PRiffFile, SeekStaysWithinTheFile) {
   std::string bytes(10, 'x');
   auto file = PRiffFile::OpenMemory(bytes.data(), bytes.size());
